The link rules take titles and barcodes exactly as written. A movie's media id that is really the item's own barcode replaces the stored media id as soon as the two differ by a blank, a hyphen or the extra leading zero of the 13-digit form. A missing-results report whose title holds only blanks goes out as a movie query, although a barcode is there. Please recognise the same barcode in these spellings when a checked movie is linked. Reports should carry the title without surrounding blanks, treat a blank title as none, and carry the barcode without blanks and hyphens.

When a checked movie is linked, its kwoMediaID is written to the item as KwoMediaID unless it equals item->getBarcode(). The comment there gives the reason: a media id that is only the item's own barcode says nothing new, so the stored one stays. The test behind that rule is a plain string inequality, however, so it holds only when both sides happen to be written identically. The rule is about which barcode is meant, and the code compares spelling.

Barcodes are commonly written in several ways. People copy the groups printed under the bars, with blanks or hyphens between them, and some scanners deliver a 12-digit code as 13 digits with a zero in front. Take an item whose barcode is "0 12345-67890 5" and a movie whose media id is "012345678905". Today the two strings differ, so the media id overwrites whatever KwoMediaID the item had. Once both sides are reduced to "012345678905", they match and the stored value stays. A media id of "0012345678905" has 13 characters and starts with a zero, so it loses that one zero and matches as well.

missingResultsQuery has the same weakness on the way out. It asks only whether the title is empty, so a title of two blanks with the barcode "0 12345-67890 5" gives a "movie" query whose title is those two blanks, and the barcode is lost. With the title trimmed first, that title counts as none and the result is a "barcode" query for "012345678905". Likewise " Alien " is reported as "Alien". The query's paths, its value names and their order stay as they are; only the title and barcode values are cleaned.

I want one definition of how a barcode is cleaned, used by both functions, so that the comparison and the report cannot drift apart. That definition removes blanks, tabs, line ends and hyphens anywhere in the text and keeps every other character. Keeping digits only would be simpler to state, but it would damage any code that contains a letter, and two different codes could then look equal. Titles get a milder treatment: only the blanks around them go, because blanks and hyphens inside a title belong to it.

The leading zero belongs to the comparison alone. Dropping it answers whether two codes name the same product, while a report should still carry the digits the person has, so a 13-digit barcode is reported with all 13. I also limit the rule to codes of exactly 13 characters that start with a zero, and remove just one. Stripping all leading zeros would turn "012345678905" into an 11-digit text and would make short codes equal that have nothing to do with each other.

Cleaning the arguments in the callers would be the other option, but the link window probably passes on what the item holds, and each caller would then have to remember the step. Cleaning the item's stored barcode is worse, since linking should not rewrite a field the person typed. So the cleaned texts exist only as local values, and the item keeps its barcode as written. The branch for checked editions needs no change: its comment says that an edition names the media exactly, and it involves no comparison with the barcode.

A few edges follow from this. An empty media id and an empty barcode still count as equal, as they do now. A barcode made only of blanks and hyphens now counts as empty, both in the comparison and in the report. If the title and the barcode are both blank in that sense, missingResultsQuery returns the empty query it already returns for two empty texts. The title still wins when both are given.

Tests should pin down that a stored KwoMediaID survives linking when the media id is the item's barcode with hyphens, with blanks, or with the extra zero, and that a truly different media id such as "5012345678900" still replaces it. For the query, they should cover a trimmed title, a blank title with a barcode, a 13-digit barcode that keeps its zero, and two blank arguments.

@@ -1,7 +1,8 @@
 /*
  * Decides, without a window, what the link window shows and does: status texts, whether a search
  * has a checked candidate, how that candidate's ids reach the item, and what a clicked link leads
- * to. Linking changes the item in memory and leaves saving to the caller. Link decisions start
+ * to. Barcodes are compared and reported without the blanks and hyphens they are written with.
+ * Linking changes the item in memory and leaves saving to the caller. Link decisions start
  * from CBSearchPreview::decideLink and narrow its answer by pane, so the caller only carries out
  * the returned action and address.
  */
@@ -49,6 +50,32 @@
 }
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The barcode without the blanks and hyphens that group its digits; other characters stay.
+std::string plainBarcode(std::string barcode) {
+    std::erase_if(barcode, [](char c) { return c == '-' || kBlanks.find(c) != std::string_view::npos; });
+    return barcode;
+}
+
+// Whether both texts are the same barcode, however each is written. A 12-digit code is also
+// written with 13 digits, a zero in front: that one zero does not count.
+bool sameBarcode(const std::string& left, const std::string& right) {
+    auto comparable = [](const std::string& barcode) {
+        std::string code = plainBarcode(barcode);
+        if (code.size() == 13 && code.front() == '0') code.erase(0, 1);
+        return code;
+    };
+    return comparable(left) == comparable(right);
+}
+
 bool anyChildChecked(const CBSearchResult& result) {
     for (const auto& child : result.children())
         if (child && child->isChecked()) return true;
@@ -74,9 +101,11 @@
         if (result->isChecked()) {
             item->setValueForKey(movieID, "KWOID");
             item->updateLastEditDate();
-            // A media id that is only the item's own barcode says nothing new: the stored one stays.
+            // A media id that is only the item's own barcode, however either is written, says
+            // nothing new: the stored one stays.
             const std::string mediaID = result->detail("kwoMediaID").value_or("");
-            if (mediaID != item->getBarcode()) item->setValueForKey(platform::Value(mediaID), "KwoMediaID");
+            if (!sameBarcode(mediaID, item->getBarcode()))
+                item->setValueForKey(platform::Value(mediaID), "KwoMediaID");
         }
         // An edition names the media exactly; linking it is not an edit of the item's own data.
         for (const auto& child : result->children()) {
@@ -93,9 +122,13 @@
 
 CBReportQuery missingResultsQuery(const std::string& title, const std::string& barcode) {
     // The title wins when both are given: ("Alien", "123") makes a movie query and leaves the
-    // barcode out.
-    if (!title.empty()) return CBReportQuery{"movie", {{"title", title}, {"imdbnr", ""}}};
-    if (!barcode.empty()) return CBReportQuery{"barcode", {{"barcode", barcode}, {"title", ""}, {"imdbnr", "0"}}};
+    // barcode out. A title of blanks counts as none: ("  ", "0 12345-67890 5") makes a barcode
+    // query for "012345678905".
+    const std::string reportedTitle = trimmed(title);
+    if (!reportedTitle.empty()) return CBReportQuery{"movie", {{"title", reportedTitle}, {"imdbnr", ""}}};
+    const std::string reportedBarcode = plainBarcode(barcode);
+    if (!reportedBarcode.empty())
+        return CBReportQuery{"barcode", {{"barcode", reportedBarcode}, {"title", ""}, {"imdbnr", "0"}}};
     return CBReportQuery{};
 }
 
